The hex text converters, the bit reversal and the CRC-16/ARC in this file do far more work per byte than they need to. The CRC turns every input byte around bit by bit and then shifts it through bit by bit, each hex digit read goes through a chain of range checks, and the same conversion loops are written out twice. These routines run on lock frames, cloud payloads and digests, so the cost per byte should drop and each conversion should have one implementation. Results, return values and partial output on failure must stay exactly as they are; a few kilobytes of constant data are acceptable.

The helpers in the anonymous namespace all work at the smallest possible step. `nibble` tests up to three character ranges for each digit, `rev8` and `rev16` visit every bit, and `crc16_arc` combines the bit reversal with its own loop of eight shifts per byte. None of this is wrong, but all of it except `rev16` is repeated for each byte, although every answer for a single byte depends on at most 256 different inputs.

The CRC is the heaviest case. For each input byte it calls `InvertUint8`, which probably forwards to `rev8` and so costs eight bit tests. It then runs eight shift steps, each with a test of the top bit. After the last byte the whole register is mirrored once more. The mirroring is there only because the loop shifts left, while CRC-16/ARC is defined on bits taken lowest first.

I know that the serial frame code computes `crc16_ibm` over the frame contents, that cloud payloads go through `at_chars_to_hex_n`, and that the file digest code formats its result with `decode_16to32`. There is also a benchmark for `at_hex_to_chars`. These are shared paths, so one improvement here reaches several parts of the service without touching any of them.

For the CRC I drop the mirroring instead of making it faster. If the register shifts right and the polynomial 0x8005 is itself mirrored to 0xA001, the input bytes can be used as they arrive and the register already holds the final bit order. The effect of eight shift steps on the low byte is then a fixed function of that byte, so it fits in a table of 256 `uint16` values. Each input byte costs one lookup, one shift and two XORs.

The single byte 0x01 shows that the two forms agree. Today it is mirrored to 0x80, enters the register as 0x8000, leaves the eight steps as 0x8303, and is mirrored to 0xC0C1. In the new form the register is 0, so the index is 0x01, and that table entry is 0xC0C1, reached by eight right shifts with 0xA001. The result is 0xC0C1 in both cases. Since the register starts at 0, there is no start value to mirror either.

The edge cases of the CRC carry over directly. A null `data` still returns 0 before anything is read, and a length of zero or less skips the loop and returns the start value 0. The existing test that expects 0xBB3D for nine digits is a good guard, because it runs the register through several bytes and not only through the first table entry.

The bit reversal is still needed, because the exported inversion functions probably rely on `rev8` and `rev16`. I keep both names and signatures and let `rev8` read a 256-entry table. `rev16` can use the same table twice: the mirrored low byte becomes the high byte, and the mirrored high byte becomes the low byte. For 0x8005 the low byte 0x05 gives 0xA0 and the high byte 0x80 gives 0x01, so the result is 0xA001, which is also the CRC polynomial I need. A separate table with 65536 entries would be a poor trade.

Reading hex text gets a table that maps each character to its value, or to -1 for anything that is not a digit. The index has to be converted to `uint8` first. Plain `char` is signed on some targets, and a character such as 0xE9 would otherwise become a negative index. At present such a character fails all three range checks and gives -1, and the table entry for 0xE9 is also -1.

`at_chars_to_hex` and `encode_32to16` contain the same loop with different limits, so I move it into one helper that takes the number of bytes to produce. It returns that number on success and 0 at the first bad pair, which is what both functions return today: `len / 2` for the first and 16 for the second. Each function keeps its own argument checks, so the helper does not have to know about odd lengths or null pointers.

The partial output needs care because the present comments describe it. With the text "1F4G" and a length of 4, the current loop stores 0x1F, finds that G is not a digit and returns 0. The helper does the same: it stores 0x1F for the first pair, gets 4 and -1 for the second, and returns 0 without touching the second byte. It also reads both digits of a pair before it stores the byte, as the present code does, so converting a text into its own buffer keeps working. Checking the whole text first would be a cleaner contract, but it would change what a failed call leaves behind, so I do not do that.

Writing hex has the same duplication, with only the letter case differing between `at_hex_to_chars` and `decode_16to32`. I build one table of digit pairs from `kHex` and one from `kHexLower`, and a shared helper copies two characters per byte from the table it is given. For the bytes 0x5A and 0x01 with a `dst_size` of 4, `at_hex_to_chars` still writes "5A01" and returns 4, while the lower-case table gives "5a" for 0x5A. The rule that cuts the output to whole pairs stays in `at_hex_to_chars`, so a `dst_size` of 1 still means zero bytes and a return value of 0.

I considered keeping the two 16-character digit strings as the only tables for writing, which would save memory. That would still unify the loops, but it would leave two lookups and two separate stores per byte in the routine that has a benchmark. The pair tables take 512 bytes each, the CRC table another 512, and the digit and reversal tables 256 each, so the total is 2048 bytes of constant data. I find that reasonable for a service of this kind.

All tables are `constexpr` and filled by small functions, rather than typed in as literals or filled at first use. Long literal tables are hard to review, and one wrong entry is easy to miss. Filling them at run time would need an initialisation guard, and code that runs during static initialisation could meet an empty table. With `constexpr` the compiler does the work from loops that a reader can check. This needs the C++17 `std::array` accessors, and `platform.h` already depends on C++17 through `std::string_view`, so the language level is not a new demand.

Because the tables are known at compile time, I can also pin a few values with `static_assert`: 0x05 mirrors to 0xA0, 0x8005 mirrors to 0xA001, and the CRC entry for 0x01 is 0xC0C1. A mistake in a table builder that affects one of these values then stops the build. At run time, a useful test would compare the CRC with a plain bitwise version over all 256 single bytes and some longer buffers. It would also check every character value in both digit positions of a pair, and that bytes before a bad pair remain stored.

@@ -1,4 +1,5 @@
 // Hex text converters, ring buffer, byte order, bit reversal and CRC-16/ARC.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -11,47 +12,92 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
 
+// The tables below are computed by the compiler, so they are constant data and can be used even
+// while other static objects are still being initialised.
+
+// Both digits of every byte value, high half first.
+using HexPairs = std::array<std::array<char, 2>, 256>;
+constexpr HexPairs make_hex_pairs(const char *digits) {
+  HexPairs t{};
+  for (unsigned v = 0; v < 256; v++) {
+    t[v][0] = digits[v >> 4];
+    t[v][1] = digits[v & 0x0F];
+  }
+  return t;
+}
+constexpr HexPairs kPairs = make_hex_pairs(kHex);
+constexpr HexPairs kPairsLower = make_hex_pairs(kHexLower);
+
+// The value of every character as a hex digit, -1 for a character that is none.
+constexpr std::array<int8_t, 256> make_nibbles() {
+  std::array<int8_t, 256> t{};
+  for (unsigned c = 0; c < 256; c++) t[c] = -1;
+  for (unsigned i = 0; i < 10; i++) t['0' + i] = int8_t(i);
+  for (unsigned i = 0; i < 6; i++) {
+    t['A' + i] = int8_t(10 + i);
+    t['a' + i] = int8_t(10 + i);
+  }
+  return t;
+}
+constexpr std::array<int8_t, 256> kNibbles = make_nibbles();
+
 // Returns -1 for a character that is not a hex digit, so callers must test the sign before
-// combining two halves.
-int nibble(char c) {
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= '0' && c <= '9') return c - '0';
-  return -1;
+// combining two halves. The cast keeps a signed char from giving a negative index.
+int nibble(char c) { return kNibbles[uint8(c)]; }
+
+// Writes 2 * n characters and no NUL.
+void bytes_to_hex(const HexPairs &pairs, const uint8 *src, int n, char *dst) {
+  for (int i = 0; i < n; i++) std::memcpy(dst + 2 * i, pairs[src[i]].data(), 2);
+}
+
+// Converts 2 * n characters and returns n, or 0 at the first bad pair. The bytes before that pair
+// are already stored then.
+int hex_to_bytes(const char *text, uint8 *dst, int n) {
+  for (int i = 0; i < n; i++) {
+    int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return 0;
+    dst[i] = uint8((hi << 4) | lo);
+  }
+  return n;
 }
 
 // Mirrors the bit order: bit i moves to bit 7 - i, so 0x05 becomes 0xA0.
-uint8 rev8(uint8 v) {
-  uint8 r = 0;
-  for (int i = 0; i < 8; i++)
-    if (v & (1u << i)) r |= uint8(1u << (7 - i));
-  return r;
-}
-uint16 rev16(uint16 v) {
-  uint16 r = 0;
-  for (int i = 0; i < 16; i++)
-    if (v & (1u << i)) r |= uint16(1u << (15 - i));
-  return r;
-}
-
-// CRC-16/ARC is defined on bits taken lowest first. This loop shifts left instead, so each input
-// byte and the final register are mirrored to give the same result. The start value is 0, so empty
-// or null input returns 0. The single byte 0x01 enters as 0x80, leaves the register at 0x8303 and
-// returns 0xC0C1.
+constexpr std::array<uint8, 256> make_rev8() {
+  std::array<uint8, 256> t{};
+  for (unsigned v = 0; v < 256; v++)
+    for (unsigned i = 0; i < 8; i++)
+      if (v & (1u << i)) t[v] |= uint8(1u << (7 - i));
+  return t;
+}
+constexpr std::array<uint8, 256> kRev8 = make_rev8();
+constexpr uint8 rev8(uint8 v) { return kRev8[v]; }
+// The two bytes are mirrored one by one and change places.
+constexpr uint16 rev16(uint16 v) { return uint16((kRev8[v & 0xFF] << 8) | kRev8[v >> 8]); }
+static_assert(rev8(0x05) == 0xA0);
+
+// CRC-16/ARC is defined on bits taken lowest first, so the register shifts right and the
+// polynomial 0x8005 is used in its mirrored form 0xA001. Each entry is the effect of eight such
+// steps on one byte value.
+static_assert(rev16(0x8005) == 0xA001);
+constexpr std::array<uint16, 256> make_crc16() {
+  std::array<uint16, 256> t{};
+  for (unsigned v = 0; v < 256; v++) {
+    unsigned crc = v;
+    for (int k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    t[v] = uint16(crc);
+  }
+  return t;
+}
+constexpr std::array<uint16, 256> kCrc16 = make_crc16();
+static_assert(kCrc16[0x01] == 0xC0C1);
+
+// The start value is 0, so empty or null input returns 0, and a single byte returns its own table
+// entry: 0x01 gives 0xC0C1.
 uint16 crc16_arc(const uint8 *data, int len) {
   uint16 crc = 0;
   if (!data) return 0;
-  for (int i = 0; i < len; i++) {
-    uint8 b;
-    InvertUint8(&b, &data[i]);
-    crc ^= uint16(b) << 8;
-    // The top bit is tested before the shift drops it, and the polynomial is applied only when
-    // that bit was 1.
-    for (int k = 0; k < 8; k++) crc = (crc & 0x8000) ? uint16((crc << 1) ^ 0x8005) : uint16(crc << 1);
-  }
-  uint16 out;
-  InvertUint16(&out, &crc);
-  return out;
+  for (int i = 0; i < len; i++) crc = uint16((crc >> 8) ^ kCrc16[(crc ^ data[i]) & 0xFF]);
+  return crc;
 }
 }  // namespace
 
@@ -63,23 +109,15 @@
   if (!src || !dst || n <= 0 || dst_size <= 0) return 0;
   int bytes = n;
   if (dst_size < 2 * n) bytes = dst_size / 2;
-  for (int i = 0; i < bytes; i++) {
-    dst[2 * i] = kHex[src[i] >> 4];
-    dst[2 * i + 1] = kHex[src[i] & 0x0F];
-  }
+  bytes_to_hex(kPairs, src, bytes, dst);
   return 2 * bytes;
 }
 
 IOT_API int at_chars_to_hex(const char *text, uint8 *dst, int len) {
   if (!text || !dst || len <= 0 || (len & 1)) return 0;
-  for (int i = 0; i < len / 2; i++) {
-    int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
-    // A bad digit returns 0, but the bytes converted before it are already in dst, so the contents
-    // must be ignored on failure.
-    if (hi < 0 || lo < 0) return 0;
-    dst[i] = uint8((hi << 4) | lo);
-  }
-  return len / 2;
+  // A bad digit returns 0, but the bytes converted before it are already in dst, so the contents
+  // must be ignored on failure.
+  return hex_to_bytes(text, dst, len / 2);
 }
 
 IOT_API int at_chars_to_hex_n(const char *text, int len, uint8 *dst, int dst_size) {
@@ -103,20 +141,12 @@
 // first bad pair, with the earlier bytes already stored.
 IOT_API int encode_32to16(const char *hex, uint8 *out) {
   if (!hex || !out) return 0;
-  for (int i = 0; i < 16; i++) {
-    int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return 0;
-    out[i] = uint8((hi << 4) | lo);
-  }
-  return 16;
+  return hex_to_bytes(hex, out, 16);
 }
 
 IOT_API int decode_16to32(const uint8 *in, char *out) {
   if (!in || !out) return 0;
-  for (int i = 0; i < 16; i++) {
-    out[2 * i] = kHexLower[in[i] >> 4];
-    out[2 * i + 1] = kHexLower[in[i] & 0x0F];
-  }
+  bytes_to_hex(kPairsLower, in, 16, out);
   return 32;
 }
 
